The verify command, and AUTO with it, can compare CRCs computed by the chip and fall back to reading the flash back, with a note that says why. The command tests do not exercise that option: verify runs with its default arguments, so a wrong fallback or a lost note goes unnoticed. Please cover verify by checksum when the CRCs agree, when the chip does not list the command, when it refuses it and when the flash differs. Also cover AUTO with and without its verify step, a missing firmware name, a missing connection, and a flash range past 4 GiB.

Verify has two ways of working. By default it reads the flash back. With its `byChecksum` argument it first compares a CRC computed by the chip with the CRC of the image, and it calls a `TNote` callback when it has to read back after all. AUTO takes the same two arguments. The present calls, such as the "verify" entry in the range table and the `VerifyCommand` call in the failure loop, pass port, status and file name and stop there. They therefore take the default path.

That matters because the checksum path has more ways to go wrong than a plain read-back. It must decide whether the chip offers the command, survive a refusal, and not report a difference without naming its offset. If the fallback were skipped, a chip with a wrong byte could be reported without a position, or a good chip could be reported as failed. Neither mistake would disturb the present checks here.

The virtual chip already has what I need. `ChipConfig::UseGetChecksum` adds command 0xA1 to the list that Get returns, and `nackCommands` makes the chip refuse a code that it lists. So I put a small `ChecksumChip` function in front of the fixture, which takes the wired chip and switches the listing on or off. I prefer this to another parameter on `WiredChip`, because that helper is shared with other tests and only this group needs the variant.

The notes need a recorder. I keep it in the fixture next to `status_` and `beeps_`: a vector `notes_` and a ready callback `note_` that appends to it. A local lambda in each test would work too, but four tests would then repeat it. `Start` does not empty the vector, so the test that expects notes clears it before each verify, and a comment on the member says so.

The main test is a table of four cases over a file of 0x300 bytes. Each case programs a fresh chip, optionally sets the refusal or flips one bit at offset 0x123, and then verifies by checksum. Three observations must agree in each case: whether a note came, whether any 0x11 block read was logged, and whether the text contains " per CRC ". When the CRC settles the matter, there is no note and no read. Otherwise there is at least one of each.

Take the flipped bit as an example. Verified with default arguments, as in the check just above, the text starts with "Fehler bei 00000123 ist: ", and that says nothing about the checksum path. With the option on, the CRCs differ, so I expect a note, a read-back, the same beginning of the text and `TFailure::Mismatch`. This is the case that protects the offset, since a CRC alone can only say that something differs.

For the matching case I expect a text that begins with "..ende, verifiziert", contains "bis $000002FF" for the last offset of 0x300 bytes, and contains the CRC itself. I compute that value with `StmCrc32` over `ImageBuf` instead of writing a constant, so the check follows the firmware pattern if someone changes it. I look for the parts and do not compare the whole line, because the order of the pieces is not what this test is about.

I do not fix the wording of the notes or their exact number. The useful promise is that the user is told when the slower way is taken, and `notes_.empty()` expresses that. An exact count of reads would also tie the test to the way verify divides its blocks. For a chip that does not list the command I do require that 0xA1 is absent from its log, because asking for something the chip has not offered would be a real mistake.

The failure loop runs each case twice, with `verify` as 0 and 1. I give it a third run, so 0 programs, 1 reads back and 2 uses the checksum on a chip that lists it. For the empty file name the third run must still give "...falsche Datei-Endung" with `TFailure::File`, and with a closed port "keine Verbindung.". The final count now includes 0xA1 beside 0x31 and 0x11, and no note may appear, since nothing has been compared. The comment above the test has to mention the third run.

The range table gets one more entry, a verify by checksum of 0x400 bytes from 0xFFFFFF00. That range would end at 0x100000300, beyond the 32-bit address space. The option must not open a way round the refusal, so the entry goes through the same loop as its neighbours. Whether the chip lists the command is irrelevant there, because the refusal should come before the chip is asked anything.

AUTO needs a test of its own, because it passes the two arguments on separately. On a chip that lists the command I run it with `verify` true and false, both times with the checksum option set. With true, the text must contain " per CRC " and 0xA1 must be logged. With false, neither may occur, which shows that the option chooses how to verify and does not switch verification on. Neither run may log a 0x11 read or leave a note.

I leave AUTO's own fallback out of this test. It probably goes through the same verify operation, and the four cases of the verify command cover that operation directly. The existing checks keep their expectations: the loop's read and write counts are only extended by the checksum count, and the other entries of the range table stay as they are. The expectations for the new cases rest on the documented contract of the commands, so the suite still has to be run against the real implementation to confirm them.

@@ -263,6 +263,13 @@
 
 // --- commands against the virtual chip -------------------------------------------------
 
+// The wired chip, whose Get reply lists Get Checksum (0xA1) when `listed` is set.
+sim::ChipConfig ChecksumChip(bool listed = true) {
+    sim::ChipConfig cfg = WiredChip();
+    cfg.UseGetChecksum(listed);
+    return cfg;
+}
+
 class Commands : public ::testing::Test {
 protected:
     // Each test begins with a default chip and an open port. A test that needs another chip or a
@@ -355,6 +362,9 @@
     std::unique_ptr<TComPort> port_;
     RecordingStatus status_;
     BeepRecorder beeps_;
+    // What a verify by checksum says when it has to read back. Start does not empty the list.
+    std::vector<std::string> notes_;
+    const TNote note_ = [this](const std::string& text) { notes_.push_back(text); };
     TempDir dir_;
 };
 
@@ -688,6 +698,8 @@
     } cases[] = {
         {"program", [&] { return ProgramCommand(port(), status_, fw); }, 0xFFFFFF00, 0x400},
         {"verify", [&] { return VerifyCommand(port(), status_, fw); }, 0xFFFFFF00, 0x400},
+        {"verify by checksum", [&] { return VerifyCommand(port(), status_, fw, true, note_); },
+         0xFFFFFF00, 0x400},
         {"auto", [&] { return AutoCommand(port(), status_, fw, 0, 1, true); }, 0xFFFFFF00, 0x400},
         {"blank", [&] { return BlankCommand(port(), status_); }, 0xFFFFFF00, 0x400},
         {"read-out", [&] { return ReadOutCommand(port(), status_, 0x3FF, dir_.File("r.bin")); }, 0xFFFFFF00, 0x400},
@@ -751,8 +763,56 @@
     EXPECT_EQ(status_.Text().rfind("Fehler bei 00000123 ist: ", 0), 0u) << status_.Text();
 }
 
-// Program and verify share these two ways to fail, so each case runs through both. The missing
-// name is reported as a wrong file extension although the port is open.
+// Only equal CRCs settle a verify by checksum. In every other case a note tells why, and the flash
+// is read back, so that a difference is still named by its offset.
+TEST_F(Commands, VerifyByChecksumFallsBackToReading) {
+    const std::string fw = HexFile(0x300);
+    const struct {
+        const char* name;
+        bool listed;   // the Get reply lists the checksum command
+        bool refused;  // the chip answers the command with NACK
+        bool changed;  // one bit of the flash differs from the image
+        bool byCrc;    // no read-back needed
+        TFailure failure;
+    } cases[] = {
+        {"CRCs agree", true, false, false, true, TFailure::None},
+        {"command not listed", false, false, false, false, TFailure::None},
+        {"command refused", true, true, false, false, TFailure::None},
+        {"CRCs differ", true, false, true, false, TFailure::Mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(ChecksumChip(c.listed));
+        ASSERT_EQ(ProgramCommand(port(), status_, fw).Failure, TFailure::None) << status_.Text();
+        if (c.refused) chip().Fault().nackCommands = {0xA1};
+        if (c.changed) chip().Flash()[0x123] ^= 0x10;
+        notes_.clear();
+        const TCommandOutcome out = VerifyCommand(port(), status_, fw, true, note_);
+        const std::string text = status_.Text();
+        EXPECT_EQ(out.Failure, c.failure) << text;
+        EXPECT_TRUE(out.Finished);
+        EXPECT_EQ(notes_.empty(), c.byCrc);
+        EXPECT_EQ(Count(0x11) == 0, c.byCrc);
+        EXPECT_EQ(text.find(" per CRC ") != std::string::npos, c.byCrc) << text;
+        if (c.byCrc) {
+            const std::string crc = Hex8(StmCrc32(kCrcInit, ImageBuf, 0x300));
+            EXPECT_NE(text.find(crc), std::string::npos) << text;
+        }
+        if (!c.listed) {
+            EXPECT_EQ(Count(0xA1), 0);
+        }
+        if (c.changed) {
+            EXPECT_EQ(text.rfind("Fehler bei 00000123 ist: ", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text.rfind("..ende, verifiziert", 0), 0u) << text;
+            EXPECT_NE(text.find("bis $000002FF"), std::string::npos) << text;
+        }
+    }
+}
+
+// Program and verify share these two ways to fail, so each case runs through both, and through
+// verify by checksum as well. The missing name is reported as a wrong file extension although the
+// port is open.
 TEST_F(Commands, FailuresStopBeforeTheChip) {
     struct Case {
         const char* name;
@@ -768,15 +828,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int verify = 0; verify < 2; ++verify) {
-            Start(WiredChip(), c.portOpen);
-            const TCommandOutcome out = verify ? VerifyCommand(port(), status_, c.file)
-                                               : ProgramCommand(port(), status_, c.file);
+        // 0 programs, 1 verifies by reading back, 2 verifies by checksum.
+        for (int run = 0; run < 3; ++run) {
+            Start(ChecksumChip(run == 2), c.portOpen);
+            const TCommandOutcome out =
+                run ? VerifyCommand(port(), status_, c.file, run == 2, note_)
+                    : ProgramCommand(port(), status_, c.file);
             EXPECT_EQ(status_.Text(), c.text);
             EXPECT_EQ(out.Failure, c.failure);
             EXPECT_FALSE(out.Finished);
-            // Neither a block write nor a block read may have been logged.
-            EXPECT_EQ(Count(0x31) + Count(0x11), 0);
+            // No block write, block read or checksum may have been logged.
+            EXPECT_EQ(Count(0x31) + Count(0x11) + Count(0xA1), 0);
+            EXPECT_TRUE(notes_.empty());
         }
     }
 }
@@ -811,6 +874,25 @@
     EXPECT_EQ(Count(0x11), 0);
 }
 
+// The checksum option only chooses how AUTO verifies. Without the verify step it asks for nothing.
+TEST_F(Commands, AutoVerifiesByChecksum) {
+    const std::string fw = HexFile(0x400);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        Start(ChecksumChip());
+        const TCommandOutcome out =
+            AutoCommand(port(), status_, fw, 0, IniRec.PageNum, verify, true, note_);
+        const std::string text = status_.Text();
+        EXPECT_EQ(out.Failure, TFailure::None) << text;
+        EXPECT_TRUE(out.Finished);
+        EXPECT_EQ(text.rfind("programmiert in ", 0), 0u) << text;
+        EXPECT_EQ(text.find(" per CRC ") != std::string::npos, verify) << text;
+        EXPECT_EQ(Count(0xA1) > 0, verify);
+        EXPECT_EQ(Count(0x11), 0);
+        EXPECT_TRUE(notes_.empty());
+    }
+}
+
 TEST_F(Commands, AutoStopsWhenEraseOrProgrammingFails) {
     const std::string fw = HexFile(0x400);
     Start(WiredChip(), /*open=*/false);  // the erase cannot synchronise
